Three of the `TapWorldTest` cases repeat the same preparation: make a device called "Zephly", make a `KitPeripheral` on the log, have the kit set it as delegate on connection, and report the connection. Two of them then also clear what the connection itself recorded. The repetition hides what each case is about, and a change to how a kit handler is attached has to be made three times. Let the fixture provide this connected starting point once, with an empty log and no records, and have the three cases use it. What they check must stay the same.

Three cases open with the same four statements. They create `world_.peripheral("Zephly")`, make a `KitPeripheral` that writes to `log_`, assign a `whenConnected` that calls `setDelegate(handler)`, and call `centralManagerDidConnectPeripheral` on `host_`. None of this is what the cases test. One is about a peripheral that the kit has released, one is about discovered objects and the values that refer to them, and one is about an object built at the address of a destroyed one. A reader has to compare the three openings to find out that they are equal.

What follows the connection differs slightly. The case about discovered objects clears both `log_` and `records_`, but only after it has built its service and characteristic. The case about the reused address clears only `records_`. The case about the released peripheral clears neither at this point. All three want to look at what happens after the connection, so an empty log and an empty record list are the natural end of the shared preparation.

I put the preparation into a fixture method, `connectWithHandler`, which returns the fake device. It sits next to `discover`, which already wraps one of the system's calls for the tests. A free function would need `kit_`, `host_`, `world_` and both vectors passed in. Doing the work in the fixture's constructor would put a connection into every other case, including those that compare the whole log. A method leaves the choice to each test.

The handler needs care. `setDelegate` takes a `std::weak_ptr`, and the interface says that the delegate is held weakly, so a handler local to the new method would be destroyed when the method returns and later calls would not reach it. I therefore make it a fixture member, `handler_`, declared right after `kit_`. It holds a reference to `log_`, just as `kit_` does, and `log_` is declared earlier, so the order of construction and destruction is right for both. The comment there speaks only of `kit_`, so it has to cover `handler_` too.

The member also changes what the callback captures. Today the lambda captures a local `handler` by reference, and `kit_` still holds that lambda when the test body has ended and the local is gone. Probably nothing calls it that late, but the new lambda captures `this` and reads `handler_`, so no reference to a dead local stays behind in the fixture.

Take the reused-address case as an example. Reporting the connection should leave one record, a `Connected` with peripheral number 1. Under the present lines the test's own `records_.clear()` removes it, and `records_` is empty when the buffer is set up. Under the new lines `records_` is empty as soon as `connectWithHandler` returns, so the first service discovery is still the record at index 0. The one difference is that `log_` is now empty as well, and this should not matter to a case that is about object numbers.

In the case about discovered objects, both vectors are now cleared before the service and the characteristic are built instead of after. Constructing these two fakes, assigning `device->list` and calling `setCharacteristics` only set values on the fakes and write to neither vector. When `peripheralDidDiscoverServices` is called, `log_` and `records_` are therefore empty, as they are today. The variable `tapped` stays in this test, because it locks the device's delegate once and uses it for several calls.

The released-peripheral case still calls `kit_->peripherals.clear()` itself, since dropping the kit's references is its subject and does not belong in shared preparation. It still has to clear the log after its ten further discoveries, because those probably write lines of their own. No new test is needed: the existing expectations of the three cases pin the result down, and a handler that died too early would show up as a missing "services" line in the log.

@@ -313,6 +313,20 @@
         {.localName = "local", .serviceUUIDs = {CBUUID::UUIDWithString("180F")}}, -70);
   }
 
+  // Connects a device named "Zephly" and returns it. On connection, the kit sets handler_ as the
+  // delegate of its peripheral object. The log and the records are empty afterwards, so that a
+  // test sees only what follows the connection.
+  std::shared_ptr<fake::Peripheral> connectWithHandler() {
+    kit_->whenConnected = [this](const std::shared_ptr<CBPeripheral>& found) {
+      found->setDelegate(handler_);
+    };
+    auto device = world_.peripheral("Zephly");
+    host_->centralManagerDidConnectPeripheral(world_.central, device);
+    log_.clear();
+    records_.clear();
+    return device;
+  }
+
   fake::World world_;
   std::uint64_t processor_ = 100;  // microseconds
   ProcessorClock before_;
@@ -320,9 +334,11 @@
   std::vector<Record> records_;
   std::chrono::nanoseconds now_ = 5ns;
   std::optional<TapHost> tap_;
-  // kit_ keeps a reference to log_. log_ is declared earlier, so it is built before kit_ and
-  // destroyed after it.
+  // kit_ and handler_ keep references to log_. log_ is declared earlier, so it is built before
+  // them and destroyed after them.
   std::shared_ptr<KitCentral> kit_ = std::make_shared<KitCentral>(log_);
+  // Peripherals hold their delegate weakly, so the fixture keeps the handler alive.
+  std::shared_ptr<KitPeripheral> handler_ = std::make_shared<KitPeripheral>(log_);
   std::shared_ptr<CBCentralManager> central_;
   std::shared_ptr<CBCentralManagerDelegate> host_;
 };
@@ -410,11 +426,7 @@
 }
 
 TEST_F(TapWorldTest, APeripheralThatTheKitHasReleasedKeepsItsDelegate) {
-  const auto device = world_.peripheral("Zephly");
-  const auto handler = std::make_shared<KitPeripheral>(log_);
-  // On connection, the kit sets its handler as the delegate of its peripheral object.
-  kit_->whenConnected = [&](const auto& found) { found->setDelegate(handler); };
-  host_->centralManagerDidConnectPeripheral(world_.central, device);
+  const auto device = connectWithHandler();
   // The kit drops its own references to the peripheral.
   kit_->peripherals.clear();
   // Others appear and disappear meanwhile.
@@ -456,18 +468,13 @@
 }
 
 TEST_F(TapWorldTest, DiscoveredObjectsAreRecordedAndValuesReferToThem) {
-  const auto device = world_.peripheral("Zephly");
-  const auto handler = std::make_shared<KitPeripheral>(log_);
-  kit_->whenConnected = [&](const auto& found) { found->setDelegate(handler); };
-  host_->centralManagerDidConnectPeripheral(world_.central, device);
+  const auto device = connectWithHandler();
   // `tapped` is the tap's delegate on the device, which forwards to the kit's handler.
   const auto tapped = device->delegate.lock();
   const auto service = std::make_shared<fake::Service>("180F");
   const auto characteristic = std::make_shared<fake::Characteristic>(batteryCharacteristicUUID());
   device->list = {{service}};
   service->setCharacteristics({{characteristic}});
-  log_.clear();
-  records_.clear();
 
   tapped->peripheralDidDiscoverServices(device, nullptr);
   tapped->peripheralDidDiscoverCharacteristicsForService(device, service, nullptr);
@@ -496,11 +503,7 @@
 }
 
 TEST_F(TapWorldTest, AnObjectAtTheAddressOfADestroyedOneHasANewNumber) {
-  const auto device = world_.peripheral("Zephly");
-  const auto handler = std::make_shared<KitPeripheral>(log_);
-  kit_->whenConnected = [&](const auto& found) { found->setDelegate(handler); };
-  host_->centralManagerDidConnectPeripheral(world_.central, device);
-  records_.clear();
+  const auto device = connectWithHandler();
   // One buffer is reused, so the two service objects below sit at the same address.
   alignas(fake::Service) std::array<std::byte, sizeof(fake::Service)> place{};
   for (int i = 0; i < 2; ++i) {
